The range helpers trust what a test hands them, and some mistakes then surface far from their cause. Asking to unlock more guns than the manager lists never returns. A target with an empty name, a slash in its name, or the name of another root object loads fine, although its health cannot be looked up reliably. A quote or backslash in a name breaks the scene text.

Such target names should fail the test and the load, naming the target. Too high an unlock count should fail before any gun changes, and a timed-out equip should name its gun. Quotes and backslashes should work.

These helpers exist so that a test can describe a range in a line or two and go straight to the behaviour it checks. That only works if a mistake in the description shows up as a mistake in the description. At present three inputs are taken on trust: the target names, the text those names are written into, and the count given to UnlockUpTo.

The worst case is UnlockUpTo. Its loop runs while UnlockedCount() is below count, and each pass calls UnlockNextWeapon and then ChangeWeaponInHands. The interface documents UnlockNextWeapon as doing nothing once all guns are unlocked, so a count above the number of listed guns leaves the loop condition true forever. The comment above the function states the restriction, but nothing enforces it. A test that shortens the gun list through layout.set and forgets to lower its count would hang the whole test binary.

Take a range with seven regular guns and a call to UnlockUpTo(8). Today the loop brings the count to 7, and from then on every pass puts index 6 in hand again without getting any further. With the new check, 8 is compared with WeaponCount(), which is 7, and the test fails with both numbers in the message. UnlockUpTo(3) passes the same check and unlocks and equips exactly as before.

I place that check before the loop instead of testing for progress inside it. A progress test would also end the hang, but only after unlocking every gun and starting several gun changes, so the rest of the test would run against a state nobody asked for. WeaponCount() is declared next to UnlockedCount() and returns the size of weaponsInGame, which is the limit that matters here. The function returns void, so ASSERT_LE can leave it directly.

The target names are a quieter problem. Health() passes its argument to Get as a path, and the targets are root objects, so the name has to identify exactly one root. Two targets both called "Near" load without complaint, and the path lookup then probably answers with whichever comes first. A test that means the second one would read the hit points of the first, and it could even pass for the wrong reason. That is harder to notice than a failure.

The same clash can happen with objects the range adds itself. Its roots are Ground, Player and GameManager, plus the interface template, whose root is Canvas as the path in Button() shows. A target called "Player" would compete with the armed player, which Manager() also looks up by that name. An empty name is no usable path, and a slash makes the lookup go down to a child that does not exist. All of these are decided by the layout alone, so they can be judged before anything is loaded.

I therefore check the names at the start of LoadRange, in a file-local function. It keeps one set of names that starts with the four fixed roots and gains each accepted target, so a repeated target and a clash with a fixed root are the same test: the insertion fails. Every bad target gets its own ADD_FAILURE with its name and position, because with duplicates or empty names the position is what tells the author which entry is meant. LoadRange then returns false, which callers that wrap it in ASSERT_TRUE already handle.

Renaming duplicates automatically would be the other way out, but a test could not know the generated name to pass to Health(), so the confusion would only move. I also do not put the check into RangeText. That function is static, it only produces text, and a test can feed its result to the host directly. A failure raised while loading belongs in the function that loads and already reports success or failure.

The quoting is a different matter, since a name with a quotation mark is a perfectly good path. For a target named A"B the present code writes "name": "A"B", and the JSON string ends after the A, so the scene text is malformed. std::quoted writes "A\"B" instead, and it doubles a backslash in the same way, which matches JSON for both characters. It does not escape control characters, but a newline in a target name is no use to any test here, so I do not write an escaper for it.

For an ordinary name such as Target, std::quoted produces the same characters as the surrounding literals do now, so the generated text stays identical. The comma that leads each target and the empty list keep working as before. The comment there says the name goes in unescaped, so it has to be corrected, and so do the overview at the top and the comment above UnlockUpTo. A short remark at Health() records why a plain name is enough as a path.

The final wait in UnlockUpTo deserves a message too. If the equip animation does not end in time, the test currently reports only that WaitUntilReady() was false. Adding weaponInHandsIdx tells the reader which gun got stuck, and it costs nothing when the wait succeeds. The timeout and the condition themselves stay as they are.

Tests should pin down both sides of each rule. A layout with two equal names, one with a target called "Player", one with an empty name and one with a slash should each make LoadRange return false with a failure that gives the name, and EXPECT_NONFATAL_FAILURE can probably capture that. A target named with a quote should load and be found through Health() under the same name. For the unlock count, asking for exactly as many guns as are listed should succeed, and one more should give a fatal failure with UnlockedCount() unchanged.

@@ -1,12 +1,15 @@
 /*
  * Builds a small shooting range as scene text, loads it into the shared test world and gives tests
- * short ways to reach and drive the guns. LoadRange turns a layout into JSON, loads it with the
- * layout's assignments and then switches off guns that the manager does not list. The lookups go
- * by path in the current scene, so they need a loaded range, while UnlockUpTo and WaitUntilReady
- * advance game time until a gun change ends.
+ * short ways to reach and drive the guns. LoadRange refuses a layout whose targets could not be
+ * looked up by name, turns any other into JSON, loads it with the layout's assignments and then
+ * switches off guns that the manager does not list. The lookups go by path in the current scene,
+ * so they need a loaded range, while UnlockUpTo and WaitUntilReady advance game time until a gun
+ * change ends. A mistake in what a test asks for fails that test with the reason.
  */
 #include "tests/game_arsenal/ArsenalWorld.h"
 
+#include <iomanip>
+#include <set>
 #include <sstream>
 
 #include "tests/support/ArmedPlayer.h"
@@ -16,6 +19,32 @@
 #include "game/arsenal/WeaponManager.h"
 
 namespace arsenal_test {
+
+namespace {
+
+// Whether Health() can reach every target by its name; a failure for each one that it cannot.
+// The targets are root objects, so a name must be a path of one step that no other root has.
+bool TargetNamesReachable(const std::vector<Target>& targets) {
+  // The roots that RangeText adds itself; Canvas is the root of the interface template.
+  std::set<std::string> taken{"Ground", "Player", "GameManager", "Canvas"};
+  bool reachable = true;
+  for (const Target& t : targets) {
+    std::string problem;
+    if (t.name.empty())
+      problem = "an empty name is no path";
+    else if (t.name.find('/') != std::string::npos)
+      problem = "a path reads the '/' as a step down to a child";
+    else if (!taken.insert(t.name).second)
+      problem = "another root object of the range has that name";
+    if (problem.empty()) continue;
+    ADD_FAILURE() << "Health() cannot reach the target \"" << t.name << "\" at x " << t.x << ", z " << t.z
+                  << ": " << problem;
+    reachable = false;
+  }
+  return reachable;
+}
+
+}  // namespace
 
 // The base has to be built first, because audio is a reference bound to the backend that Sound()
 // returns.
@@ -43,12 +72,12 @@
       {"type": "PlayerAudio"}]},
     {"template": "arena_interface"})";
   // The comma leads each target, which works because the interface entry comes before; an empty
-  // list still closes as valid JSON. The name goes in unescaped and is also the path that Health()
-  // looks up.
+  // list still closes as valid JSON. The name is also the path that Health() looks up; its quotes
+  // and backslashes are escaped here, so the object carries the name as the test wrote it.
   for (const Target& t : layout.targets)
     s << R"(,
-    {"name": ")"
-      << t.name << R"(", "position": [)" << t.x << ", 0, " << t.z << R"(],
+    {"name": )"
+      << std::quoted(t.name) << R"(, "position": [)" << t.x << ", 0, " << t.z << R"(],
      "components": [{"type": "HealthManager", "fields": {"entityType": "None", "currentHP": 100}}],
      "children": [
        {"name": "Head", "tag": "Head", "layer": "Hitbox", "position": [0, 1.65, 0],
@@ -61,6 +90,8 @@
 }
 
 bool ArsenalWorld::LoadRange(const RangeLayout& layout) {
+  // Checked before the load, since a scene with two objects of one name loads without complaint.
+  if (!TargetNamesReachable(layout.targets)) return false;
   if (!LoadText("ArsenalRange", RangeText(layout), layout.set)) return false;
   // A test that leaves guns of the holder out of the manager's lists puts them on the shelf,
   // as a designer would leave them out of the scene.
@@ -82,6 +113,8 @@
 game::FireButton* ArsenalWorld::Button() const {
   return Get<game::FireButton>("Canvas/FireButton");
 }
+// A target is a root object, so its name is its whole path; LoadRange has made sure that no other
+// root of the range shares it.
 game::HealthManager* ArsenalWorld::Health(const std::string& target) const {
   return Get<game::HealthManager>(target);
 }
@@ -91,15 +124,19 @@
 }
 
 // The newest gun sits at index UnlockedCount() - 1, so going from one gun to three equips index 1,
-// then 2. The loop ends only when the count is reached, so count must not exceed the guns that can
-// be unlocked. With enough unlocked already, the gun in hand stays and just the wait runs.
+// then 2. The loop ends only when the count is reached, and unlocking does nothing once every
+// listed gun is unlocked, so a count above the listed guns fails here before any gun changes.
+// With enough unlocked already, the gun in hand stays and just the wait runs.
 void ArsenalWorld::UnlockUpTo(int count) {
   game::WeaponManager* manager = Manager();
+  ASSERT_LE(count, manager->WeaponCount())
+      << "the manager lists too few regular guns to unlock that many";
   while (manager->UnlockedCount() < count) {
     manager->UnlockNextWeapon();
     manager->ChangeWeaponInHands(manager->UnlockedCount() - 1);
   }
-  EXPECT_TRUE(WaitUntilReady());
+  EXPECT_TRUE(WaitUntilReady()) << "the change to gun " << manager->weaponInHandsIdx
+                                << " of the list did not end in time";
 }
 
 size_t ArsenalWorld::Sounds(engine::AudioEventKind kind, const std::string& clip) const {
